The erasure code in `RawLine` mixes two jobs. The walk along a group's chains, with its loop guard, is written out four times, and two functions each carry their own head-to-tail walk over a chain's runs. In `EraseChain`, the rules for which run goes and which stays are nested inside that walk, so the rule for one overlap type is hard to read or change safely. Please rewrite this so that walking is written once and the rules stand apart from it. The painted pixels, return values and public signatures must stay exactly as they are.

`EraseChain` does three things in one loop. It follows the runs from `pHead` to `pTail`, decides whether a run is line or character, and paints. The decision sits under the `nCompleteFlag` test, then under a chain of tests on `OverLapType`, then under a further chain for types 0 and 2. Its result leaves through a mutable `erase` flag on one side and through direct `Paint` calls on the other.

The walking itself is also repeated. The loop over a group's chains, with `guard <= m_nChain` and the stop at `G.pTail`, stands in `RuleEdges`, `EraseLineSeg`, `EraseLine` and `EraseCompleteLine`. The loop over a chain's runs, with its checks on `C.Len` and the size of `m_pNode`, stands in `EraseChain` and again in `EraseCompleteLine`. A correction to either walk has to be made in several places, and a missed copy goes unnoticed until some page has unusual links.

I want to separate the two concerns without changing a pixel. The decision should answer one question: which positions across the line are painted for this run? A small value with a first and a last position is enough for that. `Paint` already returns at once when `to` is below `from`, so an empty range can stand for a run that stays, and the walk can then paint whatever it is given.

The helpers have to live in an unnamed namespace of this source file. `RawLine` is declared in a header that other sources use, and a rewrite of the inside of these functions gives no reason to touch it. The helpers therefore take what they need as arguments: the chain table and its count, the run graph, or the mark array and its length. None of them needs a private member of the class.

The rule for types 0 and 2 is different, because it reads `kBar`, which is private, and calls `GetLeftBorder` and `GetRightBorder` with the chain number. A free function would need a long argument list and could not name `kBar`. I keep that rule as a lambda inside `EraseChain`, placed before the walk, with early returns in the same order as the present branches. The tests then read from top to bottom: too long or a bar, unmarked, nothing but the rule, and finally the doubtful case.

`ForEachRun` from the class header already visits the runs of a chain, so I consider using it everywhere. It passes only the node to its callback. `EraseChain` also needs the node's index for the border searches and the run's ordinal for `sides`, and it must stop at the first run at or beyond `extent`. Returning early from a `ForEachRun` callback would skip that one run but go on to later ones, which is the same only if positions never decrease. I prefer a local walk that passes both numbers and lets the visitor stop it. `RuleEdges` and `RuleSides` keep `ForEachRun`, since it gives them what they need.

The chain walk has to keep its exact bound. `guard` starts at 0 and the loop runs while it is at most `m_nChain`, so at most `m_nChain + 1` chains are visited. The shared version keeps the same comparison. The visitor returns false to stop, and the walk reports whether it was stopped.

That report matters in `EraseCompleteLine`. Today a chain whose `TreeOf` gives null returns -1 from inside the loop. From inside a callback that is no longer possible, so the callback returns false and the caller turns the stopped walk into -1. What earlier chains and lines have already painted stays painted, as now. `EraseLineSeg` also stops early, when `C.xs` exceeds `ea`, but there the stop is ordinary and the report is ignored.

Complete erasure in `EraseChain` is a good check of the new form. Take width 4, a course at 50 and a run covering 49 to 51, away from any free end. Its length is 3, which is below 3 times 4, so the present lines paint from min(49, 47) to max(51, 53), that is 47 to 53. The new function returns the range 47 to 53 and the walk paints it in the same `EdgeGray`. If the same run lies 10 positions from a chain start with `pLeft` below 0, both forms paint only 49 to 51. A run of 6 there is longer than the threshold of 5 and stays in both.

Type 3 gives another simple pair. For width 3 the threshold is 4, so a run of 8 satisfies `len <= T + 4` and goes, while a run of 9 stays. The new lines compare the same length with the same bound. Types other than 0, 2 and 3 still compare the length with `T` alone.

`EraseCompleteLine` widens its runs by the same arithmetic as complete erasure in `EraseChain`, but it starts from `yvs` and `yve` instead of `ys` and `ye`. The widening helper therefore takes two positions, not a whole run, so that each caller keeps its own pair of fields. The gap before a run is narrower, without the extra position on each side, so I leave that code alone. The variable `x` is captured by reference and still carries over from one chain to the next, so gaps between chains are whitened as before.

One evaluation does move. Under a nonzero `nCompleteFlag`, `fYofLine` is now called for every run that the walk reaches, including those near a free end where the present code does not need it. It is a const function that returns a number, and the value is converted to integers only when a run is widened, so this costs a little arithmetic and changes no output. The walks also use references to nodes where the present code copies them. That should be safe, because painting changes the image and not the run graph.

The comments have to move with the rules they explain. The remark on the loop guard belongs to the shared chain walk, and the example with 47 to 53 belongs to the widening. The introduction says that `EraseCompleteLine` walks the chains itself. That would mislead once the walk is shared, so it should say that this function applies its own rule.

Tests should pin equivalence rather than the new structure. Useful cases are runs of 8 and 9 under type 3 at width 3, a complete erasure on both sides of the 14-position limit, and marked and unmarked runs under types 0 and 2 for both orientations. A group whose links loop without reaching `pTail` should still terminate, and `EraseCompleteLine` should still return -1 for a chain without a tree. A negative chain must still make `EraseChain` return 1, and the existing erasure tests already expect that.

@@ -10,12 +10,75 @@
 
 namespace dsline {
 
+namespace {
+
+// Positions across the line to be painted, both ends included; to below from paints nothing.
+struct Span {
+    int from, to;
+};
+
+// The answer for a run that stays.
+constexpr Span kKeep{0, -1};
+
+int RunLength(const LineValley& v) {
+    return v.ye - v.ys + 1;
+}
+
+// Whether position x carries a character mark; a position without an entry does not.
+bool IsMarked(const BYTE* marks, int count, int x) {
+    return marks != nullptr && x >= 0 && x < count && marks[x] != 0;
+}
+
+// from .. to widened to the line's course y with one more position on either side. With y = 50 and
+// W = 4 the course spans 47 to 53, so a run covering 49 to 51 becomes 47 to 53.
+Span WidenToCourse(int from, int to, double y, double W) {
+    return Span{std::min(from, static_cast<int>(y - W / 2 - 1)),
+                std::max(to, static_cast<int>(y + W / 2 + 1))};
+}
+
+// The rule of complete erasure for one run of chain C. Only an end without a neighbouring chain is
+// free. Within 14 positions of it just the thin runs go, at their own size; elsewhere a run is widened
+// to the line's course, unless it is three line widths long or more.
+Span CompleteSpan(const LINE_CHAIN& C, const LineValley& v, int threshold, double y, double W) {
+    const int x = ValleyX(v), len = RunLength(v), d = static_cast<int>(W + 0.5);
+    const bool nearFreeEnd = (C.pLeft < 0 && x - C.xs <= 14) || (C.pRight < 0 && C.xe - x <= 14);
+    if (nearFreeEnd) return len <= threshold ? Span{v.ys, v.ye} : kKeep;
+    return len < 3 * d ? WidenToCourse(v.ys, v.ye, y, W) : kKeep;
+}
+
+// Calls visit(c) for the chains of group G from head to tail until it returns false; the result is
+// false when a visit ended the walk. guard allows at most count + 1 steps, so chain links that form a
+// loop without reaching pTail still end.
+template <typename F>
+bool WalkChains(const LINE_CHAINS& G, const std::vector<LINE_CHAIN>& chains, int count, F&& visit) {
+    for (int c = G.pHead, guard = 0; c >= 0 && c < count && guard <= count; ++guard) {
+        if (!visit(c)) return false;
+        if (c == G.pTail) break;
+        c = chains[static_cast<size_t>(c)].pRight;
+    }
+    return true;
+}
+
+// Calls visit(k, n, node) for the runs of chain C in graph g from head to tail until it returns false:
+// k counts the runs from 0, n is the node's index in the graph.
+template <typename F>
+void WalkRuns(const LINE_CHAIN& C, const ConnLink& g, F&& visit) {
+    int n = C.pHead;
+    for (int k = 0; k < C.Len && n >= 0 && static_cast<size_t>(n) < g.m_pNode.size(); ++k) {
+        const ConnNode& N = g.m_pNode[static_cast<size_t>(n)];
+        if (!visit(k, n, N) || n == C.pTail) return;
+        n = N.pRight;
+    }
+}
+
+}  // namespace
+
 // Removes a detected line by repainting the runs of its chains, with a length limit taken from the
 // line's width to tell the line from strokes crossing it. EraseLineSeg works out how characters
 // overlap a span and passes that type to EraseChain, while EraseLine passes the plain type 1. For
 // types 0 and 2 EraseChain reads the InChar marks, which must be set beforehand, and uses
 // RuleEdges, RuleSides and Border to judge doubtful runs. Both callers finish by whitening the
-// line's ends; EraseCompleteLine walks the chains itself and also whitens gaps.
+// line's ends; EraseCompleteLine does not use EraseChain: it has its own rule and also whitens gaps.
 int RawLine::GetEraseThreshold(double LineWidth) {
     // The fraction is dropped before the choice, so every width from 2 up to just under 4 gives 4.
     switch (static_cast<int>(LineWidth)) {
@@ -73,65 +136,45 @@
         if (!rows) rows = RuleEdges(L, T);
         sides = RuleSides(nChain, L, T, *rows);
     }
-    int n = C.pHead;
-    for (int k = 0; k < C.Len && n >= 0 && static_cast<size_t>(n) < g->m_pNode.size(); ++k) {
-        const ConnNode N = g->m_pNode[static_cast<size_t>(n)];
+    // The rule of types 0 and 2: whether node n, the chain's run number k, is line and no character.
+    const auto onlyLine = [&](int k, int n, const LineValley& v) {
+        // k relies on RuleSides having visited the runs in this same order; a missing entry counts
+        // as touching neither side.
+        const BYTE side = static_cast<size_t>(k) < sides.size() ? sides[static_cast<size_t>(k)] : 0;
+        // Strokes across the line and bars lying on it stay.
+        if (RunLength(v) > T || (side & kBar) != 0) return false;
+        const int x = ValleyX(v);
+        if (!IsMarked(InChar, m_nInChar, x)) return true;
+        // Nothing but the rule, between two legs of a character.
+        if (m_bIsHorLine ? side == 0 : RunLength(v) <= d) return true;
+        // Kept when strokes are met on both sides inside the character's span, or when the run
+        // reaches beyond the line's rows on the characters' side.
+        const double y = fYofLine(L, x);
+        // Type 0 expects the character at larger positions across the line, type 2 at smaller ones.
+        // With y = 100.2 and W = 3, a type 0 run ending at 102 passes floor(101.7) = 101 and stays.
+        const bool beyond = OverLapType == 0 ? v.ye > static_cast<int>(std::floor(y + W / 2))
+                                             : v.ys < static_cast<int>(std::ceil(y - W / 2));
+        // One side without a stroke is enough to erase; the run stays only if both searches return 1.
+        return !beyond && (GetLeftBorder(nChain, n, y, W) == -1 || GetRightBorder(nChain, n, y, W) == -1);
+    };
+    // The choice between the types when the line is not erased completely.
+    const auto goes = [&](int k, int n, const LineValley& v) {
+        // For width 3 the threshold is 4, so runs of up to 8 go.
+        if (OverLapType == 3) return RunLength(v) <= T + 4;
+        if (sided) return onlyLine(k, n, v);
+        return RunLength(v) <= T;
+    };
+    WalkRuns(C, *g, [&](int k, int n, const ConnNode& N) {
         const int x = ValleyX(N.v);
-        if (x >= extent) break;
-        const int len = N.v.ye - N.v.ys + 1;
-        const bool thin = len <= T;
-        if (nCompleteFlag != 0) {
-            // Only an end without a neighbouring chain is free. Within 14 positions of it just the
-            // thin runs go, at their own size; elsewhere a run is widened to the line's course.
-            const bool nearFreeEnd = (C.pLeft < 0 && x - C.xs <= 14) || (C.pRight < 0 && C.xe - x <= 14);
-            if (nearFreeEnd) {
-                if (thin) Paint(image, x, N.v.ys, N.v.ye, N.v.EdgeGray);
-            } else if (len < 3 * d) {
-                // With y = 50 and W = 4 the course spans 47 to 53, so a run covering 49 to 51 is
-                // painted from 47 to 53.
-                const double y = fYofLine(L, x);
-                Paint(image, x, std::min(N.v.ys, static_cast<int>(y - W / 2 - 1)),
-                      std::max(N.v.ye, static_cast<int>(y + W / 2 + 1)), N.v.EdgeGray);
-            }
-        } else {
-            bool erase = false;
-            if (OverLapType == 3) {
-                // For width 3 the threshold is 4, so runs of up to 8 go.
-                erase = len <= T + 4;
-            } else if (OverLapType == 0 || OverLapType == 2) {
-                const bool marked = InChar != nullptr && x >= 0 && x < m_nInChar && InChar[x] != 0;
-                // k relies on RuleSides having visited the runs in this same order; a missing
-                // entry counts as touching neither side.
-                const BYTE side = static_cast<size_t>(k) < sides.size() ? sides[static_cast<size_t>(k)] : 0;
-                if (!thin || (side & kBar) != 0) {
-                    // Strokes across the line and bars lying on it stay.
-                } else if (!marked) {
-                    erase = true;
-                } else if (m_bIsHorLine ? side == 0 : len <= d) {
-                    // Nothing but the rule, between two legs of a character.
-                    erase = true;
-                } else {
-                    // Kept when strokes are met on both sides inside the character's span, or when the
-                    // run reaches beyond the line's rows on the characters' side.
-                    const double y = fYofLine(L, x);
-                    // Type 0 expects the character at larger positions across the line, type 2 at
-                    // smaller ones. With y = 100.2 and W = 3, a type 0 run ending at 102 passes
-                    // floor(101.7) = 101 and stays.
-                    const bool beyond = OverLapType == 0 ? N.v.ye > static_cast<int>(std::floor(y + W / 2))
-                                                         : N.v.ys < static_cast<int>(std::ceil(y - W / 2));
-                    // One side without a stroke is enough to erase; the run stays only if both
-                    // searches return 1.
-                    erase = !beyond &&
-                            (GetLeftBorder(nChain, n, y, W) == -1 || GetRightBorder(nChain, n, y, W) == -1);
-                }
-            } else {
-                erase = thin;
-            }
-            if (erase) Paint(image, x, N.v.ys, N.v.ye, N.v.EdgeGray);
-        }
-        if (n == C.pTail) break;
-        n = N.pRight;
-    }
+        if (x >= extent) return false;
+        Span s = kKeep;
+        if (nCompleteFlag != 0)
+            s = CompleteSpan(C, N.v, T, fYofLine(L, x), W);
+        else if (goes(k, n, N.v))
+            s = Span{N.v.ys, N.v.ye};
+        Paint(image, x, s.from, s.to, N.v.EdgeGray);
+        return true;
+    });
     return 0;
 }
 
@@ -143,20 +186,15 @@
     const RuleRows byWidth{-L.Width / 2 + 0.5, L.Width / 2 - 0.5};
     std::vector<double> tops, bottoms;
     if (L.nIndex < 0 || L.nIndex >= m_nChains) return byWidth;
-    const LINE_CHAINS& G = Group(L.nIndex);
-    // guard allows at most m_nChain + 1 steps, so chain links that form a loop without reaching
-    // pTail still end.
-    for (int c = G.pHead, guard = 0; c >= 0 && c < m_nChain && guard <= m_nChain; ++guard) {
+    WalkChains(Group(L.nIndex), m_pChain, m_nChain, [&](int c) {
         ForEachRun(c, [&](const ConnNode& N) {
             const int x = ValleyX(N.v);
-            const bool marked = InChar != nullptr && x >= 0 && x < m_nInChar && InChar[x] != 0;
-            if (N.v.ye - N.v.ys + 1 > threshold || marked) return;
+            if (RunLength(N.v) > threshold || IsMarked(InChar, m_nInChar, x)) return;
             const double y = fYofLine(L, x);
             tops.push_back(N.v.ys - y), bottoms.push_back(N.v.ye - y);
         });
-        if (c == G.pTail) break;
-        c = Chain(c).pRight;
-    }
+        return true;
+    });
     if (tops.size() < static_cast<size_t>(kRuleSamples)) return byWidth;
     const auto median = [](std::vector<double>& v) {
         // Sorts only as far as the middle needs, and takes the upper of the two middle values for
@@ -179,7 +217,7 @@
         const double y = fYofLine(L, ValleyX(N.v));
         // With rows -1 and 1 and the course at 100.4 the limits are 98.65 and 102.15, so a run
         // starting at 98 gets kBelow and one starting at 99 does not.
-        out.push_back(N.v.ye - N.v.ys + 1 > threshold
+        out.push_back(RunLength(N.v) > threshold
                           ? 0
                           : static_cast<BYTE>((N.v.ys < y + top - slack ? kBelow : 0) |
                                               (N.v.ye > y + bottom + slack ? kAbove : 0)));
@@ -221,7 +259,7 @@
     const double thick = std::max(LineWidth + 1.5, 3.0);
     for (int cur = pNode;;) {
         const ConnNode& N = g->m_pNode[static_cast<size_t>(cur)];
-        if (N.v.ye - N.v.ys + 1 >= thick) return 1;
+        if (RunLength(N.v) >= thick) return 1;
         const int cx = ValleyX(N.v);
         if (left ? cx <= xs : cx >= xs) return -1;
         const int total = left ? N.nLtTotal : N.nRtTotal, first = left ? N.pLeft : N.pRight;
@@ -304,17 +342,15 @@
     if (L.nIndex >= 0 && L.nIndex < m_nChains) {
         // The rule's rows depend on this span's marks, the same for all its chains.
         std::optional<RuleRows> rows;
-        const LINE_CHAINS& G = Group(L.nIndex);
-        for (int c = G.pHead, guard = 0; c >= 0 && c < m_nChain && guard <= m_nChain; ++guard) {
+        WalkChains(Group(L.nIndex), m_pChain, m_nChain, [&](int c) {
             const LINE_CHAIN& C = Chain(c);
             // Stopping here relies on the chains being linked in ascending order along the line.
-            if (C.xs > ea) break;
+            if (C.xs > ea) return false;
             // For a span starting at 100, a chain ending at 105 is left alone and one ending at
             // 106 is processed.
             if (C.xe > sa + 5) EraseChain(image, c, nLine, 0, type, rows);
-            if (c == G.pTail) break;
-            c = C.pRight;
-        }
+            return true;
+        });
     }
     ErasePixelsInLineSeg(image, LINESEG{seg.nIndex, S, E, seg.Angle}, W);
     return 0;
@@ -327,12 +363,10 @@
         const FORMLINE L = m_pLine[static_cast<size_t>(i)];
         if (L.nUseType == 0 || L.nStyle == 3) continue;
         if (L.nIndex >= 0 && L.nIndex < m_nChains) {
-            const LINE_CHAINS& G = Group(L.nIndex);
-            for (int c = G.pHead, guard = 0; c >= 0 && c < m_nChain && guard <= m_nChain; ++guard) {
+            WalkChains(Group(L.nIndex), m_pChain, m_nChain, [&](int c) {
                 EraseChain(image, c, i, 0, 1);
-                if (c == G.pTail) break;
-                c = Chain(c).pRight;
-            }
+                return true;
+            });
         }
         ErasePixelsInLineSeg(image, LINESEG{L.nIndex, L.StPnt, L.EdPnt, L.Angle}, static_cast<int>(L.Width));
     }
@@ -351,14 +385,10 @@
         // x is the next position not yet handled. It carries over from chain to chain, so gaps
         // between chains are whitened like those between runs.
         int x = static_cast<int>(m_bIsHorLine ? L.StPnt.x : L.StPnt.y);
-        const LINE_CHAINS& G = Group(L.nIndex);
-        for (int c = G.pHead, guard = 0; c >= 0 && c < m_nChain && guard <= m_nChain; ++guard) {
-            ConnLink* g = TreeOf(c);
-            if (g == nullptr) return -1;
-            const LINE_CHAIN& C = Chain(c);
-            int n = C.pHead;
-            for (int k = 0; k < C.Len && n >= 0 && static_cast<size_t>(n) < g->m_pNode.size(); ++k) {
-                const ConnNode N = g->m_pNode[static_cast<size_t>(n)];
+        const bool walked = WalkChains(Group(L.nIndex), m_pChain, m_nChain, [&](int c) {
+            const ConnLink* g = TreeOf(c);
+            if (g == nullptr) return false;
+            WalkRuns(Chain(c), *g, [&](int, int, const ConnNode& N) {
                 const int rx = ValleyX(N.v);
                 // The gap before the run, white along the line's course.
                 for (; x < rx; ++x) {
@@ -368,19 +398,18 @@
                 // An unmarked run is painted whatever its length; a marked one stays from three
                 // line widths up, 12 rows for width 4.
                 if (!ValleyMarked(N.v) || N.v.yve - N.v.yvs + 1 < 3 * W) {
-                    const double y = fYofLine(L, rx);
-                    Paint(image, rx, std::min(N.v.yvs, static_cast<int>(y - W / 2 - 1)),
-                          std::max(N.v.yve, static_cast<int>(y + W / 2 + 1)), N.v.EdgeGray);
+                    const Span s = WidenToCourse(N.v.yvs, N.v.yve, fYofLine(L, rx), W);
+                    Paint(image, rx, s.from, s.to, N.v.EdgeGray);
                 }
                 // x never moves back, so a run at an earlier position does not reopen what was
                 // already passed.
                 x = std::max(x, rx + 1);
-                if (n == C.pTail) break;
-                n = N.pRight;
-            }
-            if (c == G.pTail) break;
-            c = C.pRight;
-        }
+                return true;
+            });
+            return true;
+        });
+        // Only a chain without a tree stops the walk.
+        if (!walked) return -1;
     }
     return 0;
 }
